The predefine tests check how actions are parsed, counted and logged, but they say little about what those actions paint. No test ties an exact colour to the action that drew it, so a wrong action order, swapped special textures or a skipped scene after a failure could go unnoticed.

Please cover the picture itself: the order of formulas, renders and clears, render targets outside the four slots and unreadable ones, a separate picture in each special slot, a whole predefine drawn into a texture, and a healthy scene that still paints after another scene in the same predefine throws.

A predefine is a small program that runs every frame, and what matters to a user is the picture it leaves behind. The tests around it mostly look at other things: log lines, numbers of copied scenes, parsed action kinds and targets, and constants after a frame. These checks are useful, but an engine that ran the actions in the wrong order could satisfy many of them.

The failing-scene test shows the gap most clearly. Its predefine has one formula, then `R 0` and `R 0,3`, and scene 0 is a probe that throws on every render. The test confirms that the viewport, the projection stack and the constant are back in order. It cannot say whether the rest of the predefine still runs, because no healthy scene comes after the failing ones.

The cause is that there is no scene with a predictable picture. The tunnel and the other real effects depend on random paths, music and textures, so the most a test can ask of them is some brightness. `TvisProbe` pushes matrices and throws on request, but it draws nothing. I therefore need a scene whose output is known to the exact channel value.

I add a small scene, `TvisPaint`, that fills the current viewport with one flat colour. The colour comes from two constants: `zcTUNNEL_Speed` is the red channel and `zcTUNNEL_Length` is the green one. A formula action placed before a render then chooses the colour, which means the pixel reports both that the scene ran and which formula values it saw.

I considered a static colour in the style of `ProbeSettings`, set by the test from outside. That would be simpler, but every render in a frame would get the same colour. The order of formulas and renders inside one predefine could not be told apart, and that order is the main thing I want to pin down.

The scene paints with a scissored clear instead of a quad. A quad depends on matrices, bound textures, blending and lighting, so a failure could come from leftover state that has nothing to do with predefines. The scissor rectangle is the current viewport, so the scene stays inside the area it was given, both on screen and at texture size. `glPushAttrib` and `glPopAttrib` put the clear colour and the scissor back, which matters because a later `C` action would otherwise probably clear to the scene's colour.

I use only fully on or fully off channels. With Speed=1 and Length=0 the pixel is 255, 0, 0, and with both at 1 it is 255, 255, 0. These values survive any reasonable colour depth and the copy into a texture, so the comparisons can be exact and need no tolerance. The formula engine stores values directly without applying limits, so a Length of 0 or 1 reaches the scene as written.

For the order test I use four sections. Sections fill from the end, so section 1 is scene -4 and section 4 is scene -1. Red, render, green, render must end green, because the later render covers the earlier one. Red, render, green must stay red, because a formula after the last render has nothing left to colour. Red, render, `C` must end black.

The fourth section has only `R 0`. The test sets the registry to Speed 0 and Length 1 itself, so this section must paint green. It is drawn last, after entries whose formulas asked for red, and so it also shows that one predefine's formulas do not colour another one.

Targets need care. `TZynPredefineAction` documents -1 as the screen, 1 to 4 as the special textures and anything else as nothing. `R 0,0` and `R 0,5` must therefore leave a black screen and four empty slots. `R 0,x` is reported as unreadable and keeps target -1, so it must paint on the screen. I start the first of these entries with `C`, because I do not want the test to depend on whether the sequencer clears the back buffer before a predefine that draws nothing.

For the special slots I paint red, green, black and yellow into targets 1 to 4 within one frame and read one texel from the middle of each texture. Four different colours make any swap or shared store visible. Yellow goes last, so a leftover on screen would show at the checked pixel, which must be black. The texel helper compares only red, green and blue, because `CopyToTexture` creates an RGB texture and its alpha reads back as fully opaque whatever was drawn. It asks GL for the texture's size and returns an empty vector when there is no image, so a missing texture fails the comparison cleanly.

A predefine can also be drawn into a texture as a whole, which is what a fade needs. I render one through `RenderSceneTex` that sends red to slot 1 and then paints green at target -1. The returned texture must be green and the slot red, which separates the two kinds of texture output. I set Speed to 0.123 beforehand and expect that value and the Length back exactly, since the save and restore of constants has to hold on this path as well.

In the failing-scene test I add `TvisPaint` as scene 1 and finish the predefine with `R 1`. The formula keeps Speed=7 and also sets Length to 0. Today that frame contains two throwing renders and no colour to check. With the added action the pixel at 100, 100 must be 255, 0, 0, because GL clamps a red of 7 to 1. The probe leaves a viewport of 5 by 6 pixels at 3, 4 before it throws, so a viewport that is not put back before the next action would leave that pixel unpainted. I read it before the direct texture render, which may overwrite the back buffer.

The existing assertions in that test keep their meaning: the viewport, the stack depth, the constant, the log text and the GL error are checked as before. The remaining assumption is that a scene list guards each render separately, so that the action after a failure still runs; the engine describes its lists that way. All of this stays within the tests, and the engine needs no change for it.

@@ -24,6 +24,42 @@
     for (int i = 0; i < 576; i++) v.Waveform[i] = uint8_t(128 + 60 * std::sin(i * 0.1));
     return v;
 }
+
+// Fills the current viewport with one flat colour: red is TUNNEL.Speed and green TUNNEL.Length, so
+// a formula in front of a render picks the colour and the picture can be checked exactly.
+class TvisPaint : public TZynScene {
+public:
+    void Init() override
+    {
+        TZynScene::Init();
+        Name = "Paint";
+        Section = "TUNNEL";
+        Reset();
+    }
+    void Render(const TVisData& visData, float dt, float alpha) override
+    {
+        TZynScene::Render(visData, dt, alpha);
+        GLint view[4];
+        glGetIntegerv(GL_VIEWPORT, view);
+        // A scissored clear depends on no matrix, texture or blending left by other drawing.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(view[0], view[1], view[2], view[3]);
+        glClearColor(zcTUNNEL_Speed, float(zcTUNNEL_Length), 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+};
+
+// Formula actions that choose the colour of TvisPaint, and the RGB each one gives.
+const std::string kSetRed = "FTUNNEL.Speed=1; TUNNEL.Length=0;";
+const std::string kSetGreen = "FTUNNEL.Speed=0; TUNNEL.Length=1;";
+const std::string kSetYellow = "FTUNNEL.Speed=1; TUNNEL.Length=1;";
+const std::string kSetBlack = "FTUNNEL.Speed=0; TUNNEL.Length=0;";
+const std::vector<int> kRed = {255, 0, 0};
+const std::vector<int> kGreen = {0, 255, 0};
+const std::vector<int> kYellow = {255, 255, 0};
+const std::vector<int> kBlack = {0, 0, 0};
 
 class PredefineTest : public GLTest {
 protected:
@@ -70,6 +106,33 @@
         vis.CurrentScene = n;
         vis.FadeProgress = 1;
         vis.ActivateScene(n);
+    }
+    // A catalogue whose only scene, number 0, is TvisPaint.
+    static const std::vector<TZynSceneClass>& PaintScenes()
+    {
+        static const std::vector<TZynSceneClass> scenes = {ZynSceneClassOf<TvisPaint>("TvisPaint")};
+        return scenes;
+    }
+    // Shows scene n for one frame and returns the colour it left on the screen.
+    static std::vector<int> Painted(TVisObject& vis, int32_t n)
+    {
+        Show(vis, n);
+        vis.Frame(Music(), 0.05f);
+        return Pixel(100, 100);
+    }
+    // RGB of the texel in the middle of a texture, empty when the texture has no image. Alpha is
+    // left out: an RGB texture always reads back as opaque.
+    static std::vector<int> Texel(uint32_t texture)
+    {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w <= 0 || h <= 0) return {};
+        std::vector<uint8_t> texels(size_t(w) * size_t(h) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const uint8_t* t = &texels[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
+        return {t[0], t[1], t[2]};
     }
     std::filesystem::path Data;
     std::vector<float> Saved;
@@ -135,6 +198,23 @@
     EXPECT_NEAR(tunnel.Position(), 0.96f, 1e-3);
 }
 
+TEST_F(PredefineTest, ActionsPaintInTheOrderOfTheirLines)
+{
+    Write("Order.predefine", "[MAIN]\nCOUNT=4\n[1]\n" + Entry("Later", {kSetRed, "R 0", kSetGreen, "R 0"}) +
+                                 "[2]\n" + Entry("Trailing", {kSetRed, "R 0", kSetGreen}) +
+                                 "[3]\n" + Entry("Cleared", {kSetRed, "R 0", "C"}) +
+                                 "[4]\n" + Entry("Plain", {"R 0"}));
+    TVisObject vis(PaintScenes(), ZynFaderCatalogue());
+    zcTUNNEL_Speed = 0;
+    zcTUNNEL_Length = 1;
+    // Sections fill from the end, so section 1 is scene -4 and section 4 is scene -1.
+    EXPECT_EQ(Painted(vis, -4), kGreen);   // the later render covers the earlier one
+    EXPECT_EQ(Painted(vis, -3), kRed);     // a formula after the last render colours nothing
+    EXPECT_EQ(Painted(vis, -2), kBlack);
+    // Without a formula the registry's own values count, not those of the entries shown before.
+    EXPECT_EQ(Painted(vis, -1), kGreen);
+}
+
 TEST_F(PredefineTest, BadActionLinesAreReportedAndTheProgramGoesOn)
 {
     Write("Bad.predefine", "[MAIN]\nCOUNT=1\n[1]\n" +
@@ -160,6 +240,18 @@
     EXPECT_FALSE(log.AnyContains("OPENGL"));
 }
 
+TEST_F(PredefineTest, TargetsOutsideTheSlotsPaintNothingAndUnreadableOnesTheScreen)
+{
+    Write("Target.predefine", "[MAIN]\nCOUNT=2\n[1]\n" + Entry("Outside", {"C", kSetRed, "R 0,0", "R 0,5"}) +
+                                  "[2]\n" + Entry("Unreadable", {kSetRed, "R 0,x"}));
+    TVisObject vis(PaintScenes(), ZynFaderCatalogue());
+    ASSERT_NE(vis.Textures(), nullptr);
+    EXPECT_EQ(Painted(vis, -2), kBlack);   // section 1
+    for (uint32_t slot : vis.Textures()->Special) EXPECT_EQ(slot, 0u);
+    // A target that is no number stays -1, which is the screen.
+    EXPECT_EQ(Painted(vis, -1), kRed);
+}
+
 TEST_F(PredefineTest, HostileCountsAreCappedOrEmpty)
 {
     // The file count is 10^9, section 1 has a negative action count and no Name, and section 2
@@ -225,8 +317,11 @@
 {
     ProbeSettings::Clear();
     ProbeSettings::ThrowInRender = true;
-    static const std::vector<TZynSceneClass> scenes = {ZynSceneClassOf<TvisProbe>("TvisProbe")};
-    Write("Boom.predefine", "[MAIN]\nCOUNT=1\n[1]\n" + Entry("Boom", {"FTUNNEL.Speed=7;", "R 0", "R 0,3"}));
+    static const std::vector<TZynSceneClass> scenes = {ZynSceneClassOf<TvisProbe>("TvisProbe"),
+                                                       ZynSceneClassOf<TvisPaint>("TvisPaint")};
+    // Two renders of the failing probe, then one of the healthy scene 1.
+    Write("Boom.predefine", "[MAIN]\nCOUNT=1\n[1]\n" +
+                                Entry("Boom", {"FTUNNEL.Speed=7; TUNNEL.Length=0;", "R 0", "R 0,3", "R 1"}));
     TVisObject vis(scenes, ZynFaderCatalogue());
     Show(vis, -1);
     float speed = zcTUNNEL_Speed;
@@ -234,6 +329,9 @@
     // The probe throws on every render, once through the frame and once through the direct texture
     // render.
     vis.Frame(Music(), 0.05f);
+    // The scene after the failures still paints, and in the full viewport, not the probe's odd one.
+    // GL clamps the red of 7 to 1.
+    EXPECT_EQ(Pixel(100, 100), kRed);
     vis.RenderSceneTex(-1, Music(), 0.05f, 1, vis.NewSceneStore);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -249,6 +347,39 @@
     ProbeSettings::Clear();
 }
 
+TEST_F(PredefineTest, EachSpecialSlotHoldsItsOwnPicture)
+{
+    // Yellow comes last, so a leftover of it on the screen would show.
+    Write("Slots.predefine", "[MAIN]\nCOUNT=1\n[1]\n" +
+                                 Entry("Slots", {"C", kSetRed, "R 0,1", kSetGreen, "R 0,2", kSetBlack, "R 0,3",
+                                                 kSetYellow, "R 0,4"}));
+    TVisObject vis(PaintScenes(), ZynFaderCatalogue());
+    ASSERT_NE(vis.Textures(), nullptr);
+    EXPECT_EQ(Painted(vis, -1), kBlack);
+    const tZynTextures& tex = *vis.Textures();
+    EXPECT_EQ(Texel(tex.Special[0]), kRed);
+    EXPECT_EQ(Texel(tex.Special[1]), kGreen);
+    EXPECT_EQ(Texel(tex.Special[2]), kBlack);
+    EXPECT_EQ(Texel(tex.Special[3]), kYellow);
+}
+
+TEST_F(PredefineTest, AWholePredefineIsDrawnIntoATexture)
+{
+    Write("Whole.predefine", "[MAIN]\nCOUNT=1\n[1]\n" + Entry("Whole", {"C", kSetRed, "R 0,1", kSetGreen, "R 0"}));
+    TVisObject vis(PaintScenes(), ZynFaderCatalogue());
+    ASSERT_NE(vis.Textures(), nullptr);
+    Show(vis, -1);
+    zcTUNNEL_Speed = 0.123f;   // off the constant's step, as a setter would not leave it
+    int32_t length = zcTUNNEL_Length;
+    uint32_t picture = vis.RenderSceneTex(-1, Music(), 0.05f, 1, vis.NewSceneStore);
+    ASSERT_NE(picture, 0u);
+    // The texture gets what the predefine paints on the screen, the slot what was sent to it.
+    EXPECT_EQ(Texel(picture), kGreen);
+    EXPECT_EQ(Texel(vis.Textures()->Special[0]), kRed);
+    EXPECT_EQ(zcTUNNEL_Speed, 0.123f);
+    EXPECT_EQ(zcTUNNEL_Length, length);
+}
+
 TEST_F(PredefineTest, ChangedWeightsAreWrittenToTheirSections)
 {
     // Only section 1 carries a Pref line, and its value is 2.
